Verifying an update artifact should leave the calling thread's OpenSSL error queue as it found it. Today a refused signature, or a key that OpenSSL does not load, empties the whole queue, so errors that other code on the thread had queued earlier and not yet read are lost. A failed verification setup does the opposite and leaves its own errors behind for the next reader. We want errors from before the call to stay readable, and errors raised by the verification to be gone when it returns. The verification results must not change.

`verifyArtifact()` is declared as a pure function with no state, usable from any thread. Its return value fits that description, but its effect on OpenSSL does not quite. OpenSSL keeps an error queue per thread, and whatever runs on the same thread shares it. The comment in the `verified != 1` branch already names the concern: the next TLS user of the thread must not read a refused signature's errors as its own. The present code takes care of that one direction, and only on some of its paths.

The cause is that cleanup is written by hand at individual returns, using `ERR_clear_error()`. That call does not know which errors belong to the verification. It empties the queue, including entries that were there before `verifyArtifact()` began. It appears in the `!key` branch and in the `verified != 1` branch. The branch between them, where `EVP_MD_CTX_new()` returns null or `EVP_DigestVerifyInit()` does not return 1, returns `signatureMismatch` with no cleanup, so anything OpenSSL queued there stays.

Take a valid signature and key, and an artifact with one `x` appended, on a thread whose queue already holds one unread error from a TLS operation. Today `EVP_DigestVerify()` does not return 1, the queue is cleared, and the function returns `signatureMismatch`. A following `ERR_peek_error()` gives 0, so the TLS code has lost the reason for its own failure. With the new lines the result is still `signatureMismatch`, but `ERR_peek_error()` gives the earlier error and the verification's entries are gone. If the same call starts with an empty queue, the queue is empty afterwards both today and with the new lines.

OpenSSL has a mechanism for exactly this. `ERR_set_mark()` marks the newest entry in the queue, and `ERR_pop_to_mark()` removes entries from the top until it reaches the mark, then removes the mark itself. Marks also nest, which matters because OpenSSL probably uses them inside some of the functions called here. The alternative of reading the old errors out and putting them back would have to rebuild file, line and data for each entry, which is more code and loses detail easily.

I could replace each `ERR_clear_error()` with `ERR_pop_to_mark()` and add a third call for the setup branch, but that keeps the weakness that caused the gap: each return has to remember its cleanup. The function already relies on scope-based release for the key and the context, through `KeyFree` and `ContextFree`. A small class in the same unnamed namespace, `ErrorQueueScope`, follows that habit. Its constructor sets the mark and its destructor restores the queue, so the returns after it need no cleanup of their own.

An empty queue needs attention. `ERR_set_mark()` has no entry to put the mark on in that case and returns 0. I keep that answer in `m_marked`. If it is true, the destructor pops to the mark. If it is false, the queue was empty at the start, everything in it now comes from the verification, and `ERR_clear_error()` is the right call. `ERR_pop_to_mark()` would also empty the queue when it finds no mark, but spelling out the two cases saves the reader from having to know that. Copying the object would restore the queue twice, so the copy operations are deleted.

The position of the object matters. Local objects are destroyed in reverse order of declaration, so I declare `errorQueue` before `key` and `context`. Both are then freed first, and anything their release might queue is dropped as well. It can sit after the check of `keyBytes`, because that check returns without having called OpenSSL, and decoding Base64 is Qt's work. The scope therefore covers the OpenSSL calls from loading the key to the final verification, including the successful path, where a leftover entry is unlikely but would now be dropped too.

One limit comes from OpenSSL itself. The queue has a fixed size, and when it is full a new error displaces the oldest one. If a thread arrives with a full queue and the verification fails, the oldest earlier entries can still be displaced before the destructor runs. The newest ones survive as long as the verification queues only a few errors, which is what I expect. I note this in the comment on the class instead of building a copy of the queue for such a rare case.

The returned values stay as they are. A key that does not load is still `malformedPublicKey`, and a failed setup is still `signatureMismatch`, as is any `verified` value other than 1. The explanation about the next TLS user moves from the last branch to the scope, since it now applies to more than a refused signature. The file's opening comment gains a few lines about the queue, because this is an effect a caller on a shared thread can observe.

A test should queue a known error with `ERR_raise()` or its older equivalent, call `verifyArtifact()` with the appended `x`, and check that the result is `signatureMismatch` and that `ERR_peek_last_error()` still gives the known error. A second case should start from an empty queue and expect it to be empty after the same refusal. A third should run a successful verification with an error queued beforehand and expect that error to remain. The setup failure is hard to provoke from a test, since a key that loads normally also initialises, so the scope's placement has to carry that case.

@@ -4,6 +4,10 @@
  * into OpenSSL and verifies the whole artifact in one call. The first failing step decides the
  * error returned. An empty optional means success, so a caller must read a present value as
  * refusal.
+ *
+ * OpenSSL reports its errors through a queue that belongs to the thread, not to the call. The
+ * verification may run on a thread that also does TLS, so it drops the errors it causes itself and
+ * keeps those that were queued before it.
  */
 #include "core/shell/update_verifier.h"
 
@@ -43,6 +47,35 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// Restores OpenSSL's per-thread error queue at the end of the scope: errors queued inside it are
+// dropped, errors queued before it stay readable. The queue has a fixed size, so if it was already
+// full, new errors can still displace the oldest ones.
+class ErrorQueueScope
+{
+public:
+    // The mark sits on the newest queued error. An empty queue has no error to carry it, and
+    // ERR_set_mark() then returns 0.
+    ErrorQueueScope()
+        : m_marked(ERR_set_mark() == 1)
+    {
+    }
+
+    ~ErrorQueueScope()
+    {
+        // Without a mark the queue was empty before, so all it holds now was queued in the scope.
+        if (m_marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+private:
+    const bool m_marked;
+};
+
 } // namespace
 
 bool isSecureFeedURL(const QUrl &feedURL)
@@ -61,14 +94,17 @@
     const std::optional<QByteArray> keyBytes = decodeStrict(publicKeyBase64);
     if (!keyBytes || keyBytes->size() != kPublicKeyLength)
         return VerificationError::malformedPublicKey;
+    // A refusal leaves errors in the queue; the next TLS user of this thread must not read them as
+    // its own, nor lose the ones it had queued before. Declared ahead of the key and the context,
+    // so that both are freed before the queue is restored.
+    const ErrorQueueScope errorQueue;
     const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
         reinterpret_cast<const unsigned char *>(keyBytes->constData()), std::size_t(keyBytes->size())));
-    if (!key) {
-        ERR_clear_error();
+    if (!key)
         return VerificationError::malformedPublicKey;
-    }
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 hashes the message itself: no digest is named, and verification is one-shot.
+    // Ed25519 hashes the message itself: no digest is named, and verification is one-shot. A setup
+    // that fails counts as a mismatch, and errorQueue drops its errors as well.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return VerificationError::signatureMismatch;
     // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors, so it
@@ -76,12 +112,8 @@
     const int verified = EVP_DigestVerify(context.get(),
         reinterpret_cast<const unsigned char *>(signature->constData()), std::size_t(signature->size()),
         reinterpret_cast<const unsigned char *>(artifact.constData()), std::size_t(artifact.size()));
-    if (verified != 1) {
-        // A refused signature leaves OpenSSL's per-thread error queue filled; the next TLS user
-        // of this thread must not read it as its own.
-        ERR_clear_error();
+    if (verified != 1)
         return VerificationError::signatureMismatch;
-    }
     return std::nullopt;
 }
 
